The derivative of a polynomial whose coefficients are not all rational, such as sqrt(2)*x**2 + 3*x + 1, comes out as the zero polynomial, which is silently wrong. poly_diff should return the true derivative for these polynomials, while rational ones keep their present results.

A Poly holds its coefficients in one of two forms. Rational ones sit in coeffs, and when at least one is irrational or symbolic, all of them sit in expr_coeffs and coeffs is empty. poly_diff looks only at coeffs. For the second form its first test, p.coeffs.size() < 2, is therefore true, and it returns a zero polynomial without any sign that the input was not understood. For sqrt(2)*x**2 + 3*x + 1, expr_coeffs is [1, 3, sqrt(2)], yet the result has no coefficients at all.

The power rule needs no rational arithmetic: entry i is multiplied by i and moves down one place. make_mul_pair already builds canonical products of expressions, so I can apply the rule directly to expr_coeffs, ahead of the size test. The example then gives [3, 2*sqrt(2)]. I could instead go through poly_as_expr and differentiate the expression, but that would lose the Poly form and its generator, which the method behind "diff" needs because it passes the result on as a polynomial.

The delicate case is a derivative that becomes rational. In sqrt(2) + 3*x the constant term is the only irrational coefficient, and it disappears. expr_coeffs is meant for irrational coefficients only, so leaving [3] there would make is_zero() answer true for a non-zero polynomial. I therefore collect the products that are numbers, and if every product is one, I return them through with_gen as ordinary coeffs, here [3]. A polynomial with a single expression coefficient has no products, so the same check yields the zero polynomial, which is correct. Inputs without expr_coeffs skip the new branch and behave as before.

Tests should pin down the mixed example, the sqrt(2) + 3*x case including the absence of expr_coeffs, and a lone sqrt(2). The opening comment has to mention poly_diff beside poly_as_expr. The header's remark that such a polynomial serves only its degree and its expression becomes too narrow and deserves a follow-up. It also still has to be checked whether the method dispatch turns these polynomials away before it reaches poly_diff.

@@ -3,7 +3,7 @@
  * Newly built results pass through trim, so the last entry is non-zero; division, leading
  * coefficients and the size tests for degree all rely on that. The gcd repeats poly_divmod, and
  * the square-free functions combine gcd, derivative and exact quotient. The arithmetic works on
- * coeffs alone, while poly_as_expr prefers expr_coeffs when they are present.
+ * coeffs alone, while poly_as_expr and poly_diff prefer expr_coeffs when they are present.
  */
 #include "symbolic/poly.h"
 
@@ -107,6 +107,19 @@
 }
 
 Poly poly_diff(const Poly& p) {
+  if (p.expr_coeffs) {
+    const ExprList& c = *p.expr_coeffs;
+    ExprList scaled;
+    Coeffs exact;
+    for (std::size_t i = 1; i < c.size(); ++i) {
+      scaled.push_back(make_mul_pair(Expr::integer(static_cast<std::int64_t>(i)), c[i]));
+      if (scaled.back().is_number()) exact.push_back(scaled.back().number_value());
+    }
+    // The constant term may have been the only irrational one: sqrt(2) + 3*x gives 3, which
+    // belongs in coeffs again.
+    if (exact.size() == scaled.size()) return with_gen(std::move(exact), p.gen);
+    return Poly{{}, p.gen, std::move(scaled)};
+  }
   if (p.coeffs.size() < 2) return with_gen({}, p.gen);
   Coeffs d(p.coeffs.size() - 1);
   for (std::size_t i = 0; i < d.size(); ++i) d[i] = p.coeffs[i + 1] * static_cast<unsigned long>(i + 1);
